The client socket tests check whole-message compression with only one accepted login and one select that returns a single row. The other kinds of traffic are tried with uncompressed messages alone, so a fault in a compressed refusal, packet, statement error or file reply would go unnoticed.

Please also cover, with the "compression" argument: accepted and refused logins, fetching in packets, statements and their error texts, parameter lists, coded messages, and the cipher ports. Check too which select options are sent with and without it. The existing checks must stay, and the client itself should not change.

Whole-message compression changes how every message of the socket travels, yet the present tests exercise it very narrowly. The compression test passes "--verbose" and "compression", asserts that Compression() is acLinkZLib, and then asks for one row of UORG. That proves that the argument is recognised and that a small select survives. It says little about the other requests, whose replies have different shapes and are handled by different parts of the client.

The socket treats compression as a layer below the requests: a message is built, compressed, encrypted and framed, and a received one is taken apart before it is dispatched by kind. So the right expectation is simple: a request must give the same answer with compression as without it. I can take most expected values from the checks that already hold for plain sockets, and I do not have to assume anything about compressed sizes or the bytes on the connection.

Several tests need a logged-in socket with that argument, so I want a small fixture helper beside LoggedIn. LoggedInCompressed takes the same SocketSetup, appends "compression" to its args and delegates to LoggedIn. It also checks that Compression() reports acLinkZLib. Without that check, a test could quietly run uncompressed after a change in argument handling and still pass, which is exactly the blind spot I am trying to remove.

I consider turning the suite into a parameterised one, with plain and compressed as the two values. It would run everything twice with little code, but it would rename the existing tests, and a filter somewhere may probably rely on those names. It would also repeat cases where compression adds nothing. Extending the tests where the traffic differs keeps the names and keeps each reason readable at its place.

The login test is table-driven, so it grows naturally. Each Case gets an args member, and ConnectedSocket receives c.args where it receives an empty list today. The three present rows keep empty arguments. Two new rows log in as MARIA with "compression", once with the password "maria" and once with "wrong". The refusal matters because LoggedIn expects a true verdict, so it cannot cover a compressed refusal.

With the present table, the user "MARIA" appears once, and a failure message that prints c.user identifies the row. With the new table, MARIA appears three times, so the user name alone is ambiguous. A SCOPED_TRACE that says "plain" or "compressed" tells the plain rows from the compressed ones, and the expected verdict then separates the two compressed rows. The checks that follow in the loop apply to the new rows without any special treatment.

Packet fetching is the most interesting case, because one result is spread over many messages. The present code asks for 2 rows with soPackets, then calls RequestNextPacket until the cursor is no longer positive, and compares the rows with a full select. I want this whole sequence to run on a plain reader and on a compressed one. A loop over two socket pointers does that without a second copy of the fetching code.

Each pass of that loop needs its own RecordingDataset and its own fetches counter. A shared dataset would carry the cursor -1 and the rows of the first pass into the second, and it would be registered with two sockets. The reference rows in all still come from the plain socket. For the compressed reader, the first reply must therefore give 2 rows and a positive cursor, the last cursor must be -1, and the row texts must equal those read plainly.

For statements I prefer a separate test to a second session inside the existing one. Two administrator sessions that write to the same database at once could probably wait on each other's transaction, and that would test the server's locking instead of compression. The new test has one session. It first runs an update on NO_SUCH_TABLE and expects the prefixed ORA-00942 text, then updates TEL1 to '2311', commits and reads the value back.

The value '2311' is deliberate. The statement test that follows writes '2310' to the same field, so reading '2311' cannot succeed merely because that other test has already run. Because that test writes its own value before it reads, the two do not depend on each other's result. The pass-through select comes last and must raise ELinkSQLException with the text without its prefix, after which CollectError() must return an empty string.

Parameter lists deserve a compressed check because their content is binary. The offered file holds "form\0bytes", 10 bytes with a NUL in the middle, and a compressed reply must restore it exactly. I compare the compressed reply's stream with the one the plain socket received, check the name "form.frm", and repeat the request past the last file, which must give no value. Coded message 3001 must again be answered with 13001. Its answer goes into a separate vector, so the plain socket cannot satisfy the wait.

The select options have a contract that the present compression test does not state. SendableSelectOptions drops soCompress when every message is compressed, since compressing the rows separately is then pointless. With soCompress and soPackets both set, the input is 32 + 4 = 36, and the compressed socket must send 4. On the plain socket, soCompress alone is 32 and must stay 32. Today a client that sent the redundant bit could still pass, because the test looks at the decoded row.

The cipher port test covers the remaining combination. Today each port of the server gets one client with default arguments, so the cipher never works on compressed bytes. I run the body twice per port, without and with "compression", and check both the Encryption() and the Compression() value. The select must return the same Greek name in both passes. The plain port stays in the loop, so a failure there and a failure under the cipher can be told apart by the port and the trace.

No production code has to change, and I expect the new checks to hold, since they follow from the documented behaviour of the socket and from the plain results. What still has to be checked by running them is the server's side, which must answer a compressing client properly for each of these kinds. The extra cost is a handful of logins on servers that these tests already start, which seems a fair price for covering the layer that every request passes through.

@@ -55,6 +55,15 @@
     return client;
   }
 
+  // The same login by a program started with the "compression" argument: every message of the
+  // socket travels compressed.
+  std::unique_ptr<ConnectedSocket> LoggedInCompressed(test::SocketSetup setup = {}) {
+    setup.args.push_back("compression");
+    auto client = LoggedIn(setup);
+    EXPECT_EQ(client->socket.Compression(), link::acLinkZLib);
+    return client;
+  }
+
   static std::unique_ptr<test::TempDir> files_;
   static std::unique_ptr<test::ServerProcess> server_;
   test::AppHooksRecorder hooks_;
@@ -68,11 +77,20 @@
     const char* user;
     const char* password;
     bool verdict;
-  };
-  // One accepted login, one wrong password and one unknown user.
-  const Case cases[] = {{"ADMIN", "admin", true}, {"MARIA", "wrong", false}, {"NOBODY", "nikos", false}};
+    std::vector<std::string> args;
+  };
+  // One accepted login, one wrong password and one unknown user; then an accepted and a refused
+  // login whose messages are compressed.
+  const Case cases[] = {
+      {"ADMIN", "admin", true, {}},
+      {"MARIA", "wrong", false, {}},
+      {"NOBODY", "nikos", false, {}},
+      {"MARIA", "maria", true, {"compression"}},
+      {"MARIA", "wrong", false, {"compression"}},
+  };
   for (const Case& c : cases) {
-    ConnectedSocket client(server_->Port(), {c.user, c.password, {}});
+    SCOPED_TRACE(c.args.empty() ? "plain" : "compressed");
+    ConnectedSocket client(server_->Port(), {c.user, c.password, c.args});
     std::vector<std::string> statuses;
     client.socket.OnConnectStatusChange = [&](const std::string& s) { statuses.push_back(s); };
     client.socket.Loaded();
@@ -149,22 +167,48 @@
   ASSERT_EQ(socket.RequestSelect(&all, "", "select ID from UORG order by ID", -1, 0), "");
   ASSERT_GT(all.rows.RowCount(), 4U);
 
-  RecordingDataset packets;
-  // With the packets option and 2 rows per packet, the reply carries two rows and a positive
-  // cursor. Each next-packet request then appends two rows, until the cursor turns -1.
-  ASSERT_EQ(socket.RequestSelect(&packets, "", "select ID from UORG order by ID", 2, 1 << link::soPackets), "");
-  EXPECT_EQ(packets.rows.RowCount(), 2U);
-  EXPECT_GT(packets.cursor, 0);
-  int fetches = 0;
-  // The 100-fetch cap ends the loop even if the cursor never reaches -1.
-  while (packets.cursor > 0 && fetches < 100) {
-    socket.RequestNextPacket(&packets, packets.cursor, 0, 2);
-    ++fetches;
-  }
-  EXPECT_EQ(packets.cursor, -1);
-  ASSERT_EQ(packets.rows.RowCount(), all.rows.RowCount());
-  // The rows fetched in packets match a single full select, row by row and in order.
-  for (std::size_t r = 0; r < all.rows.RowCount(); ++r) EXPECT_EQ(packets.rows.Text(r, 0), all.rows.Text(r, 0));
+  // The packets are fetched by a plain socket and by one that compresses every message.
+  auto compressed = LoggedInCompressed();
+  for (link::TLinkClientSocket* reader : {&socket, &compressed->socket}) {
+    SCOPED_TRACE(reader == &socket ? "plain" : "compressed");
+    RecordingDataset packets;
+    // With the packets option and 2 rows per packet, the reply carries two rows and a positive
+    // cursor. Each next-packet request then appends two rows, until the cursor turns -1.
+    ASSERT_EQ(reader->RequestSelect(&packets, "", "select ID from UORG order by ID", 2, 1 << link::soPackets), "");
+    EXPECT_EQ(packets.rows.RowCount(), 2U);
+    EXPECT_GT(packets.cursor, 0);
+    int fetches = 0;
+    // The 100-fetch cap ends the loop even if the cursor never reaches -1.
+    while (packets.cursor > 0 && fetches < 100) {
+      reader->RequestNextPacket(&packets, packets.cursor, 0, 2);
+      ++fetches;
+    }
+    EXPECT_EQ(packets.cursor, -1);
+    ASSERT_EQ(packets.rows.RowCount(), all.rows.RowCount());
+    // The rows fetched in packets match a single full select, row by row and in order.
+    for (std::size_t r = 0; r < all.rows.RowCount(); ++r) EXPECT_EQ(packets.rows.Text(r, 0), all.rows.Text(r, 0));
+  }
+}
+
+TEST_F(ServerSocketTest, CompressedStatementsAndErrorsReadAsPlainOnes) {
+  auto client = LoggedInCompressed({"ADMIN", "admin", {}});
+  link::TLinkClientSocket& socket = client->socket;
+  const std::string noTable = "ORA-00942: table or view does not exist";
+  RecordingDataset ds;
+  EXPECT_EQ(socket.RequestExec(&ds, "", "update NO_SUCH_TABLE set A = 1", "", "", true),
+            link::kLinkServerErrorPrefix + noTable);
+  // The test of the plain statements writes another number to the same field.
+  EXPECT_EQ(socket.RequestExec(&ds, "", "update UORG set TEL1 = '2311' where ID = '0.01'", "", "", true), "");
+  EXPECT_EQ(socket.RequestExec(&ds, "", "commit", "", "", true), "");
+  RecordingDataset check;
+  ASSERT_EQ(socket.RequestSelect(&check, "", "select TEL1 from UORG where ID = '0.01'", -1, 0), "");
+  ASSERT_EQ(check.rows.RowCount(), 1U);
+  EXPECT_EQ(check.rows.Text(0, 0), "2311");
+
+  EXPECT_EQ(test::ErrorOf<link::ELinkSQLException>(
+                [&] { socket.RequestPassThroughSelect(&ds, "", "select * from NO_SUCH_TABLE", -1, 0); }),
+            noTable);
+  EXPECT_EQ(socket.CollectError(), "");
 }
 
 TEST_F(ServerSocketTest, StatementsReturnTheServersTextAndPassThroughRaisesIt) {
@@ -215,6 +259,20 @@
   // The server answers coded message 3001 with coded message 13001.
   EXPECT_EQ(coded[0].first, 13001);
   EXPECT_FALSE(coded[0].second.empty());
+
+  // A compressing socket gets the same file, with the NUL in its bytes, and the same answers.
+  auto compressed = LoggedInCompressed();
+  std::optional<link::TLinkParamList> inflated = compressed->socket.RequestParamList(2001, ask);
+  ASSERT_TRUE(inflated.has_value());
+  ASSERT_EQ(inflated->Count(), 3);
+  EXPECT_EQ(inflated->ItemAt(0).ValueStream(), file->ItemAt(0).ValueStream());
+  EXPECT_EQ(inflated->ItemAt(1).ValueText(), "form.frm");
+  EXPECT_FALSE(compressed->socket.RequestParamList(2001, past).has_value());
+  std::vector<int> answers;
+  compressed->socket.OnCodedMessage = [&](int id, const std::string&) { answers.push_back(id); };
+  compressed->socket.PostCodedMessage(3001, "MARIA;maria;MERO;1,31");
+  ASSERT_TRUE(ProcessUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers[0], 13001);
 }
 
 TEST_F(ServerSocketTest, CompressionArgumentAndCompressedRows) {
@@ -225,6 +283,8 @@
   auto client = LoggedIn(setup);
   link::TLinkClientSocket& socket = client->socket;
   EXPECT_EQ(socket.Compression(), link::acLinkZLib);
+  // Rows are not compressed a second time inside a compressed message; other options stay.
+  EXPECT_EQ(socket.SendableSelectOptions((1 << link::soCompress) | (1 << link::soPackets)), 1 << link::soPackets);
   RecordingDataset ds;
   EXPECT_EQ(socket.RequestSelect(&ds, "", "select NAME from UORG where ID = '0.01'", -1, 1 << link::soCompress), "");
   ASSERT_EQ(ds.rows.RowCount(), 1U);
@@ -234,6 +294,7 @@
   // asked to, and the socket inflates them.
   auto plain = LoggedIn();
   ASSERT_EQ(plain->socket.Compression(), link::acNoCompression);
+  EXPECT_EQ(plain->socket.SendableSelectOptions(1 << link::soCompress), 1 << link::soCompress);
   RecordingDataset rows;
   EXPECT_EQ(plain->socket.RequestSelect(&rows, "", "select NAME from UORG order by ID", -1, 1 << link::soCompress), "");
   EXPECT_GT(rows.rows.RowCount(), 4U);
@@ -282,15 +343,23 @@
   }
   if (!server) GTEST_SKIP() << "no pair of a cipher port and 7770 or 7780 is free on this machine";
   for (int port : server->Ports()) {
-    ConnectedSocket client(port);
-    client.socket.Loaded();
-    ASSERT_TRUE(ProcessUntil([&] { return client.verdict.has_value() && client.socket.ServerNumber() != 0; })) << port;
-    // Only cipher ports report the user-defined encryption; the plain port reports none.
-    EXPECT_EQ(client.socket.Encryption(), link::IsCipherPort(port) ? link::etUserDefined : link::etNoEncryption);
-    RecordingDataset ds;
-    EXPECT_EQ(client.socket.RequestSelect(&ds, "", "select NAME from UORG where ID = '0.01'", -1, 0), "") << port;
-    ASSERT_EQ(ds.rows.RowCount(), 1U);
-    EXPECT_EQ(ds.rows.Text(0, 0), "Πρυτανεία"_gr);
+    // Each port is used without and with whole-message compression.
+    for (bool compress : {false, true}) {
+      SCOPED_TRACE(compress ? "compressed" : "plain");
+      test::SocketSetup setup;
+      if (compress) setup.args.push_back("compression");
+      ConnectedSocket client(port, setup);
+      client.socket.Loaded();
+      ASSERT_TRUE(ProcessUntil([&] { return client.verdict.has_value() && client.socket.ServerNumber() != 0; }))
+          << port;
+      // Only cipher ports report the user-defined encryption; the plain port reports none.
+      EXPECT_EQ(client.socket.Encryption(), link::IsCipherPort(port) ? link::etUserDefined : link::etNoEncryption);
+      EXPECT_EQ(client.socket.Compression(), compress ? link::acLinkZLib : link::acNoCompression);
+      RecordingDataset ds;
+      EXPECT_EQ(client.socket.RequestSelect(&ds, "", "select NAME from UORG where ID = '0.01'", -1, 0), "") << port;
+      ASSERT_EQ(ds.rows.RowCount(), 1U);
+      EXPECT_EQ(ds.rows.Text(0, 0), "Πρυτανεία"_gr);
+    }
   }
 }
 
